The servers for a run can be chosen through environment variables, but the device id cannot. A trial run against a local server therefore sends the device id from the stored preferences, or writes a newly generated one there. Please let KELORA_DEVICE_ID choose the device id for one run: either a UUID in the usual dashed form without braces, or the word "new" for a freshly generated id. The stored id must stay untouched, and requests and the list of login devices should agree on the id. Any other non-empty value should give a warning and be ignored.

The device id has only two sources today. `getDeviceID` returns `_deviceID` if it is held in memory, and otherwise reads `local_device_id` from the store. If the stored text is empty, it generates a UUID and saves it under the same key. Nothing in that sequence looks at the environment, although `takeRunServersFromEnvironment` already gives a run its own image host and host file address. The server side of a trial run can be redirected, while the device identity cannot.

This matters because the id leaves the program. `AbsRequest` puts the result of `Configs::getDeviceID()` into the `devid` header, so a local server sees the same device as the ordinary server does. Anyone who wants to see how the program behaves as a second device has to change the saved preferences and restore them afterwards. On a fresh profile the trial run also leaves a permanent `local_device_id` behind, because the generated id is saved at once.

The natural place for the new variable is `takeRunServersFromEnvironment`, which `Startup` already calls and which follows a clear pattern: read a variable, trim it, and act only if it is not empty. I read `KELORA_DEVICE_ID` in the same way, so an unset or blank variable changes nothing. The function name speaks of servers, but a separate function would need a declaration in the header and another call at startup, which is too much for one more value belonging to the same run.

The simplest implementation would be to assign the value to `_deviceID`, but I do not want that. `resetForTest` resets `_deviceID`, so the next `getDeviceID` call would go back to the store in the middle of a run that asked for something else. The API host already has a separate run value, `_runApiHost`, and the device id deserves the same treatment. I keep it in a file-local `runDeviceId` in an unnamed namespace, which works without touching the class declaration.

`getDeviceID` then checks `runDeviceId` before anything else. If it is set, the function returns without reading or saving `local_device_id`. That early return is what protects the preferences, including on a profile that has no id yet. It also works if `_deviceID` has already been filled before the environment is read, because the run value takes precedence over the one in memory from then on.

There is a second reader that is easy to miss. `init` installs a source for `session_hooks` that returns `_deviceID` directly, and the comment above it says that the records use it to mark this device in the list of login devices. With a run id, `_deviceID` can stay unset for the whole run, so that list could fail to mark the device, or could mark the stored one. The source therefore has to prefer `runDeviceId` too. Without a run id it still returns `_deviceID` as it is, and it still never generates an id.

Next is the question of which texts to accept. Generated ids are UUIDs written without braces, and the server probably expects that form, although this would have to be checked on the server side. I prefer to stay within it instead of letting arbitrary text into a request header. `QUuid::fromString` does the parsing, and I compare the formatted result with the input, ignoring case. The comparison guards against a parser that tolerates extra characters at the end, and it also refuses the braced form. The null UUID is refused as well, since it identifies no device.

The word "new" covers the case where the developer only wants a different device and does not care which one. It spares them from producing a UUID by hand for each run. Generating an id then happens in two situations, so I move the `QUuid::createUuid()` expression into `newDeviceId` and call it from `getDeviceID` as well. Both kinds of generated id keep the same format, and the ordinary path still saves its id before holding it in memory.

Take a store that holds some id and a variable set to `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. At present the variable has no effect and `getDeviceID` returns the stored id. With the change it returns `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, in lower case because the text comes from `QUuid::toString`, and the stored id is unchanged. With "new" and an empty store, the present code generates an id and saves it, whereas the new code generates one for the run and leaves `local_device_id` absent.

A value such as `laptop-2` is neither a UUID nor the word "new". Ignoring it silently would be confusing, because the developer would believe that the run has its own identity while it sends the stored one. I report it through `logger::w`, since warnings always show whereas `logger::d` traces are off by default. The message names the variable but does not repeat its value. `runDeviceId` is left alone in that case, so at startup the lookup goes on to the id in memory or in the store.

The test helpers need to follow. `clearRunServersForTest` is the place that forgets the choices made for a run, so it clears `runDeviceId` together with `_runApiHost`. `resetForTest` keeps its behaviour of dropping only what was held from the store, and its comment has to say that the run device id stays too. The description at the top of the file also needs correcting, because it gives memory and the store as the only places where an id is looked up.

A test should set the variable to an upper-case UUID, call `takeRunServersFromEnvironment`, and expect the lower-case form from both `getDeviceID` and `session_hooks::deviceId()`, with `init` called first so that the source is installed. It should then check that the value of `local_device_id` is unchanged, and that `clearRunServersForTest` brings the stored id back. Further cases are "new", which should give a valid UUID that stays the same across calls and is not saved, and a braced or malformed text, which should leave the stored id in force.

@@ -1,8 +1,9 @@
 /*
  * Decides which API server requests go to and which id names this device. The API host is looked
- * up in the order run host, host in memory, stored preference, built-in value. The device id goes
- * from memory to the store and is generated when both are empty. All state is static, and values
- * read from the store are kept in memory afterwards.
+ * up in the order run host, host in memory, stored preference, built-in value. The device id is
+ * looked up in the order run id, id in memory, stored id, and is generated when all are empty. The
+ * run host and the run id come from the environment and are not saved. All state is static, and
+ * values read from the store are kept in memory afterwards.
  */
 #include "core/Configs.h"
 
@@ -17,6 +18,34 @@
 #include <QUrl>
 #include <QUuid>
 
+namespace {
+
+// The device id of this run; empty when the stored one applies. Held apart from
+// Configs::_deviceID and not saved, so a run without the variable uses the stored id again.
+QString runDeviceId;
+
+// The one form of a device id: a random UUID without braces.
+QString newDeviceId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The device id that the text of KELORA_DEVICE_ID asks for: "new" makes one, a UUID without braces
+// is taken in lower case. Absent when the text is neither.
+std::optional<QString> deviceIdFromText(const QString &text)
+{
+    if (text == QLatin1String("new"))
+        return newDeviceId();
+    const QUuid uuid = QUuid::fromString(text);
+    const QString id = uuid.toString(QUuid::WithoutBraces);
+    // Compared with the text again, so that nothing the parser passes over is accepted.
+    if (uuid.isNull() || id.compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 bool Configs::isIpad = false;
 std::optional<QString> Configs::_apiHost;
 QString Configs::_runApiHost;
@@ -29,7 +58,13 @@
     if (!_launch)
         _launch = QDateTime::currentDateTime();
     // The records mark this device in the list of login devices once its id is known.
-    session_hooks::setDeviceIdSource([] { return _deviceID; });
+    session_hooks::setDeviceIdSource([]() -> std::optional<QString> {
+        // The run id comes first, as in getDeviceID, so the records mark the device that the
+        // requests name. No id is made here.
+        if (!runDeviceId.isEmpty())
+            return runDeviceId;
+        return _deviceID;
+    });
 }
 
 std::optional<QDateTime> Configs::appLaunchTimestamp() { return _launch; }
@@ -80,13 +115,16 @@
 
 QString Configs::getDeviceID()
 {
+    // The id chosen for this run neither reads nor changes the stored one.
+    if (!runDeviceId.isEmpty())
+        return runDeviceId;
     if (_deviceID)
         return *_deviceID;
     QString id = KV::getSysString(QStringLiteral("local_device_id")).value_or(QString());
     // An empty stored id is treated like a missing one and replaced. The new id is saved before it
     // is held, so the next run reads the same one.
     if (id.isEmpty()) {
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        id = newDeviceId();
         KV::saveSysString(QStringLiteral("local_device_id"), id);
     }
     _deviceID = id;
@@ -109,11 +147,21 @@
     const QString hostFile = qEnvironmentVariable("KELORA_HOST_FILE_URL").trimmed();
     if (!hostFile.isEmpty())
         api_host_helper::setHostFileUrl(hostFile);
+    const QString device = qEnvironmentVariable("KELORA_DEVICE_ID").trimmed();
+    if (!device.isEmpty()) {
+        // A text that gives no id is reported, since the run would otherwise quietly go on under
+        // the stored id.
+        if (const std::optional<QString> id = deviceIdFromText(device))
+            runDeviceId = *id;
+        else
+            logger::w(QStringLiteral("==========KELORA_DEVICE_ID 无效，已忽略"));
+    }
 }
 
 void Configs::clearRunServersForTest()
 {
     _runApiHost.clear();
+    runDeviceId.clear();
     object_upload::setUploadUrl(QString());
     image_host::setHost(QString());
     api_host_helper::setHostFileUrl(QString());
@@ -121,7 +169,8 @@
 
 void Configs::resetForTest()
 {
-    // The run host and the launch time stay; clearRunServersForTest clears the former.
+    // The run host, the run device id and the launch time stay; clearRunServersForTest clears the
+    // first two.
     _apiHost.reset();
     _deviceID.reset();
 }
